The code that handles the Configure commands repeats itself. Preparing the target selection, which means remembering the follow-up command and then opening the dialog, is written out once for a menu item and again for a single PLU, so a later change to one can miss the other. Showing a caption to the operator is also spelled out twice. `Execute` buries its rules for when a read blocks the selection and which modes need the fiscal question inside long conditions with early returns. Please remove the repetition and make those rules readable. Behaviour must stay exactly as it is.

Two paths in this class open the write selection. `ChooseTargetsForWrite` stores `code` in `state_.commands.nextCommand` and calls `ShowWriteSelection` with the password flag `true`, a computed service-code flag and `state_.onlineEcr`. The `ChooseTargetsForPlu` branch of `Execute` does the same with `Command::SendSinglePlu` and a service-code flag of `false`. The two statements belong together: the dialog's OK leads to whatever `nextCommand` holds, so a dialog opened without setting it would start nothing or a stale command. Today that pairing is a convention kept in two places.

I want the pairing to exist once, as a function that takes the command and the service-code flag. Those are the only two things that differ between the paths. The password flag is `true` in both and the on-line flags come from the same state, so neither needs to be a parameter. The zeroed-registers warning stays in `ChooseTargetsForWrite`, because the PLU path does not show it and a shared function that showed it would give the operator an extra message.

The helpers can be free functions in the unnamed namespace that already holds the caption numbers. Private members would also work, but they would have to be declared in the class header, and that is a lot of reach for something only this source file uses. The functions need just `StationState`, plus `OperatorInterface` for the one that shows a caption, and both are passed by reference. `CommandCode` and `ProgrammingMode` already arrive through the headers in use, so no new include is needed.

The other repetition is `ui_.ShowInfo(state_.captions.Caption(...))`, used for `ZeroedWarningCaption` and for `CaptionIndex::ConnectionActive`. A small `ShowCaption` taking the caption number covers both. It takes an `int`, the same parameter type as `Caption`, so the existing arguments convert exactly as they do now. I leave yes/no questions out of it, since they return an answer and are a different call.

In `Execute`, the PLU branch has one `return true` for a busy station and another after opening the selection. Both mean that the code was handled, so an if/else with a single return after it says this more directly. The condition `state_.dumpActive || !state_.requestList.Empty()` deserves a name, because the negated `Empty()` only makes sense to someone who knows that a non-empty first request means a read is being prepared or running. `ReadUnderWay` states that, and it keeps the same operands in the same order.

The fiscal check has a similar shape. At present, `Header` or `VatRates` combined with a refused `FiscalConfirmed()` returns early, and everything else falls through to `ProgramRegisters`. I turn this into its positive form: program when the mode does not touch the fiscal memory, or when the confirmation succeeds. By De Morgan's law the two are equivalent. Short-circuiting matters here, because `FiscalConfirmed()` can put a question to the operator and must not run for other modes. With the mode test on the left of `||`, it still runs only for the two fiscal modes.

Take command 4003, which is `VatRates`, with the operator answering no on a fiscal model. The present condition is true, so `Execute` returns `true` without reaching `ProgramRegisters`. In the new form `MayWriteFiscalMemory` gives true, so its negation is false, `FiscalConfirmed()` gives false, the call is skipped and `Execute` again returns `true`. For command 4006, which is `Plu`, the present condition is false at the mode test and the driver is called. In the new form the left side is already true, so no question is asked and the driver is called just the same.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down command 4010 in both states: with `dumpActive` set it shows the connection caption and leaves `nextCommand` alone, and on an idle station it sets `nextCommand` to 4011 and opens the selection without the service-code field. A menu item such as 4001 should set `nextCommand` to 4001, show the service-code field and then the warning. A scripted refusal for 4003 should yield `true` with no run started, and 4006 should ask no fiscal question from `Execute`.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int ZeroedWarningCaption = 195;
 constexpr int FiscalQuestionCaption = 226;
+
+// Opens the check-box selection with the password field. The command is remembered first,
+// because the dialog's OK queues it.
+void OpenWriteSelection(StationState& state, CommandCode command, bool askServiceCode) {
+    state.commands.nextCommand = command;
+    state.selection.ShowWriteSelection(true, askServiceCode, state.onlineEcr);
+}
+
+void ShowCaption(OperatorInterface& ui, const StationState& state, int caption) {
+    ui.ShowInfo(state.captions.Caption(caption));
+}
+
+// A non-empty request list means that a read is being prepared or running.
+bool ReadUnderWay(const StationState& state) {
+    return state.dumpActive || !state.requestList.Empty();
+}
+
+// The modes that need the operator's consent on a fiscal model.
+bool MayWriteFiscalMemory(ProgrammingMode mode) {
+    return mode == ProgrammingMode::Header || mode == ProgrammingMode::VatRates;
+}
 } // namespace
 
 ProgrammingJob::ProgrammingJob(StationState& state, OperatorInterface& ui, StationClock& clock,
@@ -26,11 +47,10 @@
 // A code with no programming mode opens no dialog and leaves nextCommand unchanged.
 void ProgrammingJob::ChooseTargetsForWrite(CommandCode code) {
     if (!ModeForCommand(code)) return;
-    state_.commands.nextCommand = code;
     const bool askServiceCode =
         code == Command::ConfigureHeader || code == Command::ConfigureAllData;
-    state_.selection.ShowWriteSelection(true, askServiceCode, state_.onlineEcr);
-    ui_.ShowInfo(state_.captions.Caption(ZeroedWarningCaption));
+    OpenWriteSelection(state_, code, askServiceCode);
+    ShowCaption(ui_, state_, ZeroedWarningCaption);
 }
 
 void ProgrammingJob::SendPlu(int plu) {
@@ -52,12 +72,10 @@
     // While a dump or a queued read is running, the selection is not opened. True is still
     // returned because the code has been handled.
     if (code == Command::ChooseTargetsForPlu) {
-        if (state_.dumpActive || !state_.requestList.Empty()) {
-            ui_.ShowInfo(state_.captions.Caption(CaptionIndex::ConnectionActive));
-            return true;
-        }
-        state_.commands.nextCommand = Command::SendSinglePlu;
-        state_.selection.ShowWriteSelection(true, false, state_.onlineEcr);
+        if (ReadUnderWay(state_))
+            ShowCaption(ui_, state_, CaptionIndex::ConnectionActive);
+        else
+            OpenWriteSelection(state_, Command::SendSinglePlu, false);
         return true;
     }
     // run_.singlePlu was set by SendPlu before this command was queued.
@@ -67,12 +85,8 @@
     }
     const auto mode = ModeForCommand(code);
     if (!mode) return false;
-    // A refused fiscal question returns true: the command counts as handled although nothing is
-    // sent.
-    if ((*mode == ProgrammingMode::Header || *mode == ProgrammingMode::VatRates) &&
-        !FiscalConfirmed())
-        return true;
-    driver_.ProgramRegisters(*mode);
+    // The command counts as handled even when the fiscal question is refused and nothing is sent.
+    if (!MayWriteFiscalMemory(*mode) || FiscalConfirmed()) driver_.ProgramRegisters(*mode);
     return true;
 }
 
